Several yes/no rules on names and paths have no direct checks among the name tests: whether a name is a reserved device name, whether two texts are equal without case, whether a text is pure ASCII, whether a path lies under a folder by the plain containment function, whether a path belongs to the cache or trash folder, and whether the filter configuration accepts a name. These answers decide what the engine syncs or leaves alone, so a slip at a boundary should fail here. Please pin their documented behaviour, including filter configuration equality and exclude texts.

The opening comment says what these tests are for: local file names, the case-insensitive comparison, path containment and splits, the folder configuration and the filter patterns. Each of those subjects has a neighbour that answers a plain yes or no, and those neighbours are what I want to cover. They are small functions, but the engine probably acts on their answers directly, so a wrong boolean means a file that is synchronised or skipped by mistake.

The first is os::IsReservedName. The table above the validity helper only sees it through MakeValidFileName, where "con" becomes "_con". The helper's comment then demands that a local name is not a reserved device name. If the predicate missed some device, the helper could accept a bad name without complaint, because it would trust the same faulty answer. A direct table of reserved and ordinary names closes that loop.

For the reserved names I take both ends of the numbered ranges, so COM1, com9, lpt1 and LPT9 must be reserved, while com0, lpt0 and COM10 must not. Mixed case matters because the rule ignores it. On the other side "con.txt" must be free, since the predicate looks at the whole name, and so must " con", "_con", "conn" and the bare "com". The empty name belongs there too, because an empty text is no device.

The second pair sits beside the comparison. EqualUtf8NoCase is an inline wrapper over CompareUtf8NoCase, so its contract is that a result of 0 means equal. A mistake in the wrapper, such as a wrong length or an inverted test, would not show in checks that look only at the sign of the comparison. I prefer a table of expected answers to a check that merely repeats the wrapper's own expression, because such a check would be true by construction.

Two rows of that table deserve a word. "a" against "A" followed by a zero byte must be unequal, because a zero byte is a unit like any other and does not end the text. "a" followed by 0xFF against "A" followed by 0xFF must also be unequal: both texts are invalid UTF-8, and invalid texts compare by their bytes, so the letters are not folded. Both are easy to get wrong if someone reaches for C-string functions. I ask each question in both directions, since equality has to be symmetric.

IsAsciiText decides whether the comparison and the wildcard match may take their short way. If it overlooked a high byte, accented text would be treated as ASCII. The comparison handles long texts eight bytes at a time, and the predicate may well do something similar, so one short example is not enough. I put 0x80 at each position of a text of 20 characters, which covers two full words and a remainder of four bytes.

In the same loop I ask about the part of the text before the high byte. With the byte at position 5 the whole text must give false, while the first 5 bytes must give true. That second question catches a read past the stated length, which the first one cannot notice. I also check 0x7F, the highest value that still counts, together with a zero byte in the middle, so the bound is fixed from below as well.

For containment there are two entry points with nearly the same rule: CPathParts::IsSameOrUnder and the free function IsUnder. The loop over the containment cases asks only the class today. For "\A\bc" in "\A\b" it expects false from IsSameOrUnder and never asks IsUnder. With one more expectation in the loop the same row also demands false from IsUnder, whose rule requires a backslash directly after the folder text.

I read the table against the documented rule of IsUnder before relying on it. "\A\b" in "\A\" is false, because the folder text is followed by the letter b and not by a backslash. "\X" in "\" is true through the special case for the root, and "X" in "\" is false because the path does not begin with a backslash. So the column for sameOrUnder fits both functions, and a separate table would only duplicate it. I do not claim that the two agree on every conceivable input, only on these rows.

The cache and trash folders of CSyncConfig use the same kind of boundary, and a mistake there has a higher price. If ".cachex" counted as the cache folder, a user's folder would be taken for the engine's own. I therefore set the two folders below "C:\P" and ask both predicates about every path. That also proves that a path in the cache is not reported as trash and the reverse, which a copy-and-paste slip between the two functions would break.

The rows cover each folder itself, something below it, a longer sibling name, another letter case, the project folder above, and a folder of the same name deeper down. "C:\P\.Cache\x" must give false for both, since the test is byte-exact. No drive has to exist for this, because the predicates compare text. I set only the folders and leave the record unfrozen, as freezing has nothing to do with these answers.

Last comes CFilterConfiguration, which combines patterns into a decision. The pattern tests show what a single record matches, but not how includes and excludes work together. With include "*.doc" and exclude "~*", the name "~a.doc" matches both lists and must be refused, "a.doc" must be accepted, and "a.txt" must be refused because no include matches it. A configuration without any patterns accepts every name, the empty one too. I also include an empty exclude text, because BuildSyncConfig keeps empty pieces of the comma-separated setting, and such a piece must not exclude anything.

Equality of filter configurations compares pattern texts and their order, not what they match. So "*.TMP" and "*.tmp" make different configurations even though they match the same names, and swapping two excludes makes a difference as well. I pin that beside ExcludeTexts, which must return the texts in the order given. Whoever compares an old configuration with a new one probably relies on this, although I have not checked that caller.

I considered going further, into freezing, the delete confirmation threshold and BuildSyncConfig as a whole. Those concern settings and the record's life cycle rather than names and paths, so they do not belong here. All the new expectations follow the behaviour documented in the headers, nothing outside the tests changes, and the existing checks stay as they are. The opening comment needs to mention the cache and trash folders and the filter configuration, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // Names and paths: local file names, the case-insensitive comparison, path containment and splits,
-// the folder configuration and the filter patterns.
+// the folder configuration, the cache and trash folders, the filter patterns and the filter
+// configuration.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -45,6 +46,15 @@
   for (const auto& [name, valid] : cases) EXPECT_EQ(MakeValidFileName(name), valid) << name;
 }
 
+TEST(IsReservedName, TakesTheWholeNameInAnyCase) {
+  for (const char* name : {"con", "CON", "Prn", "aux", "nul", "CLOCK$", "clock$", "COM1", "com9", "lpt1", "LPT9"}) {
+    EXPECT_TRUE(os::IsReservedName(name)) << name;
+  }
+  for (const char* name : {"", "co", "conn", "_con", " con", "con.txt", "com", "com0", "COM10", "lpt0", "CLOCK"}) {
+    EXPECT_FALSE(os::IsReservedName(name)) << name;
+  }
+}
+
 // What a local name must be: UTF-8 in form C, not a reserved device name, none of the characters
 // Windows refuses, no blank or dot at either end, and empty only for an empty server name.
 ::testing::AssertionResult IsValidLocalName(const std::string& input, const std::string& name) {
@@ -199,6 +209,39 @@
 
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
 
+TEST(EqualUtf8NoCase, GivesTheSameAnswerBothWays) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Report.DOC", "report.doc", true},
+      {"CAF\xC3\x89", "cafe\xCC\x81", true},
+      {"report.doc", "report.do", false},
+      {"stra\xC3\x9F" "e", "strasse", false},
+      {"a", Bytes("A\0", 2), false},  // a zero byte counts, it does not end the text
+      {"a\xFF", "A\xFF", false},      // invalid texts compare by their bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualUtf8NoCase(c.a, c.b), c.equal) << ::testing::PrintToString(c.a);
+    EXPECT_EQ(EqualUtf8NoCase(c.b, c.a), c.equal) << ::testing::PrintToString(c.a);
+  }
+}
+
+TEST(IsAsciiText, SeesAHighByteAtEveryPosition) {
+  EXPECT_TRUE(IsAsciiText("", 0));
+  const std::string low = Bytes("a\0\x7F", 3);
+  EXPECT_TRUE(IsAsciiText(low.data(), low.size()));
+  for (size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'a');
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAsciiText(text.data(), text.size())) << at;
+    EXPECT_TRUE(IsAsciiText(text.data(), at)) << at;  // the high byte lies just past the end
+  }
+}
+
 // The sign of every comparison must fit one order, or the collation's indexes go wrong: antisymmetric,
 // equal to itself, and "not greater" transitive (which with the first two makes equality and "less"
 // transitive as well).
@@ -282,6 +325,7 @@
   for (const auto& c : cases) {
     CPathParts parts(c.path);
     EXPECT_EQ(parts.IsSameOrUnder(c.folder), c.sameOrUnder) << c.path << " in " << c.folder;
+    EXPECT_EQ(IsUnder(c.path, c.folder), c.sameOrUnder) << c.path << " in " << c.folder;
     EXPECT_EQ(parts.IsDirectChildOf(c.folder), c.directChild) << c.path << " in " << c.folder;
   }
 }
@@ -326,6 +370,26 @@
   for (const auto& [path, notExcluded] : cases) {
     std::string p = path;
     EXPECT_EQ(config.IsNotExcluded(CPathParts(p)), notExcluded) << path;
+  }
+}
+
+TEST(CSyncConfig, CacheAndTrashFoldersEndAtTheirBoundary) {
+  CSyncConfig config;
+  config.SetFolders("C:\\P", "C:\\P\\.cache", "C:\\P\\.trash");
+  struct Case {
+    const char* path;
+    bool inCache;
+    bool inTrash;
+  } cases[] = {
+      {"C:\\P\\.cache", true, false},       {"C:\\P\\.cache\\x\\y", true, false},
+      {"C:\\P\\.cachex", false, false},     {"C:\\P\\.Cache\\x", false, false},
+      {"C:\\P\\.trash", false, true},       {"C:\\P\\.trash\\x", false, true},
+      {"C:\\P\\.trash2\\x", false, false},  {"C:\\P\\.TRASH", false, false},
+      {"C:\\P", false, false},              {"C:\\P\\doc\\.cache", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config.IsInCacheFolder(c.path), c.inCache) << c.path;
+    EXPECT_EQ(config.IsInTrashFolder(c.path), c.inTrash) << c.path;
   }
 }
 
@@ -385,5 +449,42 @@
   EXPECT_FALSE(MatchSuffix(suffix, "a.tmp", 3));  // too short from the offset on
 }
 
+TEST(CFilterConfiguration, AcceptsIncludedNamesThatNoExcludeMatches) {
+  struct Case {
+    std::list<std::string> includes;
+    std::list<std::string> excludes;
+    const char* name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{}, {}, "a.tmp", true},
+      {{}, {}, "", true},
+      {{"*.doc", "*.txt"}, {}, "a.TXT", true},
+      {{"*.doc", "*.txt"}, {}, "a.pdf", false},
+      {{}, {"*.tmp", "~*"}, "a.doc", true},
+      {{}, {"*.tmp", "~*"}, "A.TMP", false},
+      {{}, {"*.tmp", "~*"}, "~a.doc", false},
+      {{"*.doc"}, {"~*"}, "a.doc", true},
+      {{"*.doc"}, {"~*"}, "~a.doc", false},  // matched by both: the exclude decides
+      {{"*.doc"}, {"~*"}, "a.txt", false},
+      {{}, {""}, "a.doc", true},  // an empty pattern matches nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CFilterConfiguration(c.includes, c.excludes).IsAccepted(c.name), c.accepted) << c.name;
+  }
+  EXPECT_TRUE(CFilterConfiguration().IsAccepted("a.tmp"));
+}
+
+TEST(CFilterConfiguration, EqualMeansTheSameTextsInTheSameOrder) {
+  using L = std::list<std::string>;
+  const L includes{"*.doc"}, excludes{"*.tmp", "~*"};
+  const CFilterConfiguration config(includes, excludes);
+  EXPECT_EQ(config.ExcludeTexts(), excludes);
+  EXPECT_TRUE(config == CFilterConfiguration(includes, excludes));
+  EXPECT_TRUE(config != CFilterConfiguration(includes, (L{"~*", "*.tmp"})));
+  EXPECT_TRUE(config != CFilterConfiguration(includes, (L{"*.TMP", "~*"})));  // texts, not what they match
+  EXPECT_TRUE(config != CFilterConfiguration(excludes, includes));
+}
+
 }  // namespace
 }  // namespace tarvo::sync
